The MIME reader in this mail code works out by hand where each header line, body line and Content-Type parameter ends, repeating the same npos and offset arithmetic in three loops. The quoted-printable decoder likewise spells out the "keep this character" step in four separate branches. Both make the code harder to check than the rules it implements. Simplify this scanning so that the way text is cut into pieces is stated in one place and the decoder has a single literal path. Parsed headers, parts, bodies and decoded text must stay exactly as they are today.

The three loops in the MIME code do the same job with different variables. `boundary_of` walks `content_type` from one `;` to the next with `pos` and `next`. The header loop walks `head` with `start` and `nl`, and the multipart loop walks `rest` with `pos` and `nl`. Each one finds a separator, computes a length that must fall back to `std::string_view::npos` when there is no separator, takes a `substr`, and then moves an offset to the separator or just past it.

The repetition would matter less if the copies were identical, but they differ in detail. `boundary_of` starts from the position of a separator, so its piece begins at `pos + 1` and its length is `next - pos - 1`. The other two start from the beginning of a line, so their length is `nl - start` or `nl - pos`. Their termination also differs: one tests for `npos` in the loop condition, while the other two compare an offset with the size and break at the bottom of the loop. A reader has to verify three variations of one idea.

The cause is that the position is kept as an index into a view that never changes. `std::string_view` is already a movable window, so the remaining text can be the state itself. I want one small function, `take_piece`, that returns the text before the first separator and shortens the view it is given to what follows that separator. If there is no separator, it returns everything and leaves the view empty. Each loop then becomes "while something remains, take the next piece".

The consequence to check is the empty last piece. When the input ends with a separator, an index-based loop can still see one more, empty piece after it, whereas a loop that runs while the view is non-empty stops there. I have to show for each of the three callers that this empty piece makes no difference.

For the multipart loop the present code already says so. When `nl` is `npos` and `line` is empty, it breaks, and the comment explains that the empty remainder after a final newline is not a line. Take a body of "a\n". Today the first pass gives "a" and sets `pos` to 2, which equals the size, so the loop runs again, finds no newline, gets an empty line and breaks. With `take_piece` the first call returns "a" and leaves `rest` empty, so the loop condition ends it. An empty line in the middle is unaffected: for "a\n\nb" the view after the first call is "\nb", which is not empty, so the next call returns an empty line and then "b" follows.

For the header loop, an empty final line is neither a continuation nor a line with a colon. Its only effect is probably to store the header that is still pending, and the `store_header` call directly after the loop does that anyway. The extra `!head.empty()` test also disappears into the new condition, because an empty `head` gives no iterations. The `\r` at the end of a line is still stripped right after the line is taken, so CRLF headers are read as before.

For `boundary_of`, a trailing `;` currently produces an empty parameter, and the comment there says that a parameter without `=` ends the whole search. If the loop stops before seeing that empty parameter, no parameters remain to be searched, so the answer is still that there is no further boundary. An empty parameter in the middle, as in "a; ;boundary=q", is still seen, because text remains after it, and it still ends the search. I keep that behaviour on purpose, since this work is about structure and not about accepting more headers.

Here is a concrete value for that function. With "multipart/mixed; boundary=q", the present code sets `pos` to 15, finds no second `;`, and gets the piece " boundary=q". In the new form the first `take_piece` returns "multipart/mixed", which is discarded because it is the media type, and leaves " boundary=q". The loop then takes exactly that piece and leaves the view empty. When there is no `;` at all, the first call consumes the whole text and the loop does not run, just as `pos` being `npos` skips it now.

I considered `text_lines`, which the program already has for splitting text into lines, but it does not fit here. It drops a `\r` before each `\n`, and the multipart text has already been through `replace_crlf`, so a line ending in "\r\r\n" would lose a second `\r` and could then match a delimiter it does not match today. It also cannot split at `;`. A helper that only cuts and strips nothing leaves each caller's own rules visible in that caller.

The quoted-printable decoder has a different kind of repetition. The pair `out += c; ++i;` appears in four branches: for a character other than `=`, for `=` as the last byte, for `=` with one byte after it, and for an `=` followed by something that is not two hexadecimal digits. Two of those branches exist only to protect the index accesses below them. What the decoder really has is three special forms, namely two soft line breaks and a valid escape, and everything else is one literal byte.

I therefore look at the remaining text as a view and test the special forms first. `starts_with("=\n")` and `starts_with("=\r\n")` are safe on short input, so they need no separate length checks. The escape needs three bytes, so a single `rest.size() >= 3` guard covers the access to `rest[1]` and `rest[2]`. Whatever falls through is copied as one byte, and the scan moves forward by one. The forms cannot overlap, because neither `\n` nor `\r` is a hexadecimal digit, so the order of the tests does not affect the result.

Consider "a=C3=A9=\nb=4". Today `a` is copied, `=C3` gives 195, `=A9` gives 169, the soft break is skipped, `b` is copied, and the last `=` reaches the branch for one byte left, so `=` and then `4` are copied. In the new form the first five steps are the same, and at "=4" the view has two bytes, so neither break matches, the size guard fails, and the `=` is copied by the shared literal step, followed by `4`. Both give "aéb=4". A `=\r` with no `\n` after it also ends in the literal step in both forms, whether or not more bytes follow.

Taking `body.substr(i)` on every step creates only a new view and copies no text, so the scan stays linear. `take_piece` copies nothing either, and the views it returns still point into the caller's storage. In the multipart loop that storage is `unix_body`, which is a named string that outlives the loop. Shortening `content_type` and `head` themselves is safe, because both are views owned by the function, and I do not need their full text once the loops have run.

No signature that others use changes, so `extract_eml` and the fuzz targets for `parse_mime_message` and `decode_quoted_printable` go on calling the same functions. Tests worth having are the boundary conditions discussed here: a Content-Type ending in `;` after its boundary, a multipart body with and without a final newline, an empty line inside a part, and quoted-printable input ending in "=", "=4", "=\r" and "=\n". They should give the same results before and after, which is the whole requirement for this work.

@@ -54,16 +54,24 @@
   part.headers.emplace_back(std::move(name), std::move(v));
 }
 
+// Returns the text before the first `sep` in `rest` and shortens `rest` to what follows that
+// `sep`, so "a;b" cut at ';' returns "a" and leaves "b". Without a `sep` the whole text is
+// returned and `rest` becomes empty. A loop that runs while `rest` is not empty therefore sees
+// empty pieces in the middle but none after a final `sep`.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // Looks through the ;-separated parameters after the media type for one named boundary, in any
 // case. Spaces around the name and value are trimmed and surrounding quotes stripped, so
 // "multipart/mixed; BOUNDARY = q" gives "q".
 std::optional<std::string> boundary_of(std::string_view content_type) {
-  size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    size_t next = content_type.find(';', pos + 1);
-    std::string_view piece = content_type.substr(
-        pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-    pos = next;
+  take_piece(content_type, ';');  // the media type itself
+  while (!content_type.empty()) {
+    std::string_view piece = take_piece(content_type, ';');
     size_t eq = piece.find('=');
     // A parameter with no '=', such as a bare "charset", ends the whole search, so a boundary
     // placed after it is never found.
@@ -95,14 +103,11 @@
 
   std::optional<std::string> pending_name;
   std::string pending_value;
-  size_t start = 0;
   // Unfolds line by line. A line starting with a space or tab joins the pending header with one
   // space. A continuation with no header before it is dropped. A line without a colon ends the
   // pending header and is otherwise ignored.
-  while (start <= head.size() && !head.empty()) {
-    size_t nl = head.find('\n', start);
-    std::string_view line = head.substr(
-        start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  while (!head.empty()) {
+    std::string_view line = take_piece(head, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       if (pending_name) {
@@ -120,8 +125,6 @@
         pending_value = std::string(text::trim(line.substr(colon + 1)));
       }
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   if (pending_name) store_header(part, std::move(*pending_name), pending_value);
 
@@ -151,13 +154,9 @@
       has_lines = false;
     };
     std::string_view rest = unix_body;
-    size_t pos = 0;
-    while (pos <= rest.size()) {
-      size_t nl = rest.find('\n', pos);
-      std::string_view line = rest.substr(
-          pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      // The empty remainder after a final newline is not treated as a line.
-      if (nl == std::string_view::npos && line.empty()) break;
+    // The empty remainder after a final newline ends the loop and is not treated as a line.
+    while (!rest.empty()) {
+      std::string_view line = take_piece(rest, '\n');
       // The closing delimiter ends the scan and drops the epilogue. If no closing delimiter
       // appears, the loop ends without calling finish, so the part still being collected is not
       // kept.
@@ -173,8 +172,6 @@
         *collecting += line;
         has_lines = true;
       }
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
     }
     // A multipart part keeps an empty body; its text lives in parts.
     return part;
@@ -215,39 +212,27 @@
   out.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
-    char c = body[i];
-    if (c != '=') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= body.size()) {  // "=" as the last byte
-      out += c;
-      ++i;
-      continue;
-    }
-    if (body[i + 1] == '\n') {
+    const std::string_view rest = body.substr(i);
+    if (rest.starts_with("=\n")) {
       i += 2;
       continue;
     }
-    if (body[i + 1] == '\r' && i + 2 < body.size() && body[i + 2] == '\n') {
+    if (rest.starts_with("=\r\n")) {
       i += 3;
       continue;
     }
-    if (i + 2 >= body.size()) {  // one byte left after "="
-      out += c;
-      ++i;
-      continue;
-    }
-    int hi = hex_value(body[i + 1]), lo = hex_value(body[i + 2]);
-    if (hi >= 0 && lo >= 0) {
-      // For example, =C3 gives 12*16+3 = 195.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 3;
-    } else {
-      out += c;
-      ++i;
-    }
+    if (rest.size() >= 3 && rest[0] == '=') {
+      int hi = hex_value(rest[1]), lo = hex_value(rest[2]);
+      if (hi >= 0 && lo >= 0) {
+        // For example, =C3 gives 12*16+3 = 195.
+        out += static_cast<char>(hi * 16 + lo);
+        i += 3;
+        continue;
+      }
+    }
+    // Ordinary text, or an = that starts neither a soft line break nor a valid escape.
+    out += rest[0];
+    ++i;
   }
   // Decoded bytes need not form valid UTF-8 (for example =FF alone); the lossy pass replaces them
   // with U+FFFD.
